In the display list, line, arc and rectangle each add the origin to their second point by hand. The two queries over recorded operations repeat the same copying loop, and text_width mixes the font choice with the rule for looking up a music glyph's width. A later change to any of these rules could easily reach one copy and miss another. Please rework this part so that the second-point shift, the copying of matching operations and the music width rule are each stated in one place. Recorded coordinates, measured widths, and query contents and order must stay exactly as they are, and so must the public interface.

The display list is what tests and benchmarks use in place of a real painter, so its value lies in recording and measuring predictably. Three of its rules are harder to see than they should be. The shift of a second point by the origin is written out in line, arc and rectangle. The loop that copies matching operations is written out in of_kind and again in glyphs. The rule for one music glyph's width sits in the middle of a per-character loop that also decides which font is being measured.

The cause of the first repetition is that add() takes one point and shifts only that one, as the comment above line says. Every operation with a second point therefore has to add dx_ and dy_ itself. Each function writes two assignments for this, and the only difference between them is where the coordinates come from. If another operation with two points appears, nothing but the comment on line reminds its author to do the same. Forgetting it gives a wrong x2 or y2 only when the origin is not zero, which is easy to miss.

The natural first idea is to let add() take both points. But add() is a private member declared in the class, so a new signature means changing the header, and glyph and text have no second point to pass. I prefer helpers in an unnamed namespace in the source file, which leave the class declaration as it is. They need no access to private members as long as they receive the operation or the metrics they work on.

For the second point, the helper takes the operation that add() returned and the two points as the caller gave them, packed in a Rect. It finds the origin by subtracting the caller's first point from the recorded first point, and then adds that difference to the second point. I could pass dx_ and dy_ instead, but then each of the three functions would still have to mention the origin, and that is the repetition I want to remove. Reading the origin back also ties the second point to whatever shift the first point received.

An example shows that the coordinates stay the same. With dx_ at 10 and dy_ at 5, a line from (1, 2) to (3, 4) is recorded today with x 11 and y 7, and its end is computed as 3 + 10 and 4 + 5, so x2 is 13 and y2 is 9. In the new form the helper computes 11 - 1 = 10 and 7 - 2 = 5, adds them to 3 and 4, and also gets 13 and 9. The order of the arithmetic matters a little: I recover the shift first instead of computing right minus left, because that difference could overflow for far-apart points where the present sum does not.

Using a Rect for a line needs a short comment. A line may run upwards or to the left, so its second point is not necessarily a right or bottom edge. The helper neither compares the fields nor sorts them; it treats them as two points. A line from (3, 4) to (1, 2) therefore still ends at its own second point plus the origin, and a rectangle with swapped corners is recorded as it was passed, just as it is now.

The pen width, the style, the arc's angles and the choice between 0 and 1 for the rectangle's pen width remain where they are. Each of them belongs to a single kind of operation, so there is nothing to share. I also keep the DrawOp reference local to each function. The helper uses it immediately and records nothing, so the reference cannot be invalidated between add() and the last assignment.

In text_width the present loop tests the font again for every character, although the font cannot change during the call. For Font::Text every character contributes text_char_width, so the result is simply the number of characters in the view times that width. With the default text_char_width of 6, the text "abc" measures 6 + 6 + 6 = 18 now and 3 * 6 = 18 afterwards. Empty text gives 0 both ways. The view's size counts the same char elements that the loop visits, so text with bytes above 127 measures the same as before too.

For music, the lookup becomes a function of the metrics and one code, and the loop only sums its results. The conversion to uint8_t has to stay at the call, before any comparison or indexing, because char may be signed. A byte of 0x90 becomes 144, which is outside the table of 128 entries, so it gets default_music_width, 8 by default. A code inside the table whose entry is 0 gets the same default, which is what the comment above standard() relies on. I compare with the table's own size instead of writing 128 again.

The two queries differ only in their condition, so one function template can hold the loop and take the condition as a predicate. It walks the recorded operations from front to back and returns copies, as both loops do today. The order matters to callers: a staff drawing test reads the first element of glyphs(GLYPH_SHARP) and checks its y. A query that matches nothing still returns an empty vector. Returning pointers or a view would save copies, but it would change the return type and tie the results to the life of ops, so I leave that alone.

The glyph query must keep testing the kind as well as the code. Operations that are not glyphs leave code at 0, so glyphs(0) would pick up lines and text if the kind test were lost in the move. I keep the comment that explains this next to the condition. The comment above line, on the other hand, stops being true once the shift moves out of that function, so its explanation moves to the helper. The remark about codes above 127 likewise moves to the width lookup.

Tests should pin what is supposed to stay equal. The most useful cases use a nonzero origin with different dx and dy, and check both points of a line running backwards, an arc and a rectangle. For widths, I would check text and music strings, a byte above 127, a code with a zero entry and the empty string. For queries, a list that mixes kinds should show that order is kept and that glyphs(0) returns no line. Such checks should hold both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,37 @@
 #include "notation/music_font.h"
 
 namespace morvane::notation {
+
+namespace {
+
+// The width of one music glyph. The code is unsigned, so one above 127 cannot become a negative
+// index; it lies past the table and gets the default width, as does an entry left at 0.
+int music_width(const FixedMetrics& metrics, uint8_t code) {
+  if (code < metrics.music_widths.size() && metrics.music_widths[code] > 0)
+    return metrics.music_widths[code];
+  return metrics.default_music_width;
+}
+
+// Fills in the second point of an operation whose first point add() has already shifted. Points
+// holds both as the caller gave them, and the origin is the distance the first one was moved.
+// Nothing is sorted, so a line may run in any direction.
+void set_second_point(DrawOp& op, Rect points) {
+  const int dx = op.x - points.left;
+  const int dy = op.y - points.top;
+  op.x2 = points.right + dx;
+  op.y2 = points.bottom + dy;
+}
+
+// Copies of the operations the predicate accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<DrawOp> matching(const std::vector<DrawOp>& ops, Predicate accepts) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : ops)
+    if (accepts(op)) out.push_back(op);
+  return out;
+}
+
+}  // namespace
 
 // Codes given no width here stay 0, which text_width() reads as default_music_width; the rests get
 // their 8 that way, without entries of their own.
@@ -32,19 +63,12 @@
   return font == Font::Music ? metrics_.music_max_width : metrics_.text_char_width;
 }
 
-// The cast to unsigned comes first, so a character above 127 cannot become a negative index; it
-// falls through to the default width. Empty text measures 0.
+// The text font has one width for all characters; music is measured glyph by glyph. Empty text
+// measures 0.
 int DisplayList::text_width(Font font, std::string_view text) {
+  if (font == Font::Text) return static_cast<int>(text.size()) * metrics_.text_char_width;
   int width = 0;
-  for (char c : text) {
-    const auto code = static_cast<uint8_t>(c);
-    if (font == Font::Text)
-      width += metrics_.text_char_width;
-    else if (code < 128 && metrics_.music_widths[code] > 0)
-      width += metrics_.music_widths[code];
-    else
-      width += metrics_.default_music_width;
-  }
+  for (char c : text) width += music_width(metrics_, static_cast<uint8_t>(c));
   return width;
 }
 
@@ -75,19 +99,16 @@
   add(DrawOp::Text, x, y).text = std::string(text);
 }
 
-// add() shifts just the first point, so the end point needs the origin added here.
 void DisplayList::line(int x1, int y1, int x2, int y2, int pen_width, PenStyle style) {
   DrawOp& op = add(DrawOp::Line, x1, y1);
-  op.x2 = x2 + dx_;
-  op.y2 = y2 + dy_;
+  set_second_point(op, {x1, y1, x2, y2});
   op.pen_width = pen_width;
   op.style = style;
 }
 
 void DisplayList::arc(Rect box, int start_degrees, int span_degrees) {
   DrawOp& op = add(DrawOp::Arc, box.left, box.top);
-  op.x2 = box.right + dx_;
-  op.y2 = box.bottom + dy_;
+  set_second_point(op, box);
   op.start = start_degrees;
   op.span = span_degrees;
 }
@@ -95,25 +116,19 @@
 // The fill is recorded through the pen width: 0 means filled, 1 an outline.
 void DisplayList::rectangle(Rect area, bool filled) {
   DrawOp& op = add(DrawOp::Rectangle, area.left, area.top);
-  op.x2 = area.right + dx_;
-  op.y2 = area.bottom + dy_;
+  set_second_point(op, area);
   op.pen_width = filled ? 0 : 1;
 }
 
 std::vector<DrawOp> DisplayList::of_kind(DrawOp::Kind kind) const {
-  std::vector<DrawOp> out;
-  for (const DrawOp& op : ops)
-    if (op.kind == kind) out.push_back(op);
-  return out;
+  return matching(ops, [kind](const DrawOp& op) { return op.kind == kind; });
 }
 
 // The kind is tested too, because code stays 0 in operations that are not glyphs and a search for
 // code 0 would otherwise match them.
 std::vector<DrawOp> DisplayList::glyphs(uint8_t code) const {
-  std::vector<DrawOp> out;
-  for (const DrawOp& op : ops)
-    if (op.kind == DrawOp::Glyph && op.code == code) out.push_back(op);
-  return out;
+  return matching(
+      ops, [code](const DrawOp& op) { return op.kind == DrawOp::Glyph && op.code == code; });
 }
 
 }  // namespace morvane::notation
